When the wanted font family is missing, plain-text labels with line breaks or word wrap are measured as one long line. The fallback font can then shrink needlessly, or the lower lines get cut off. Measure these labels as they are drawn, so their text stays readable.

In `TextFits`, the label branch compares `horizontalAdvance(label->text())` with the width of the contents rectangle and a single `metrics.height()` with its height. That describes a label holding one line, but a `QLabel` also draws line breaks and can wrap at its own width. The advance of such a text runs all its lines together, and the height check counts only one of them. The result is therefore wrong in both directions. A wrapped label is rejected although it has room, and a tall block in a wide label is accepted although its lower lines are clipped.

Take a word-wrapped label with room for 160 by 40 pixels, a text whose advance is 300 pixels and a line height of 12 pixels. Today 300 is greater than 160, so the size is rejected. If the words wrap into two lines and the font has no leading, the block is 24 pixels high and passes. Conversely, take two lines of 50 pixels each, separated by a line break, in a label 160 wide and 16 high. Today's check sees roughly 100 by 12 and accepts it, while the block needs 24 pixels of height and has to be refused.

`QFontMetrics::boundingRect` with a rectangle and text flags lays out the whole block, so I prefer it to splitting the text and counting lines, which would not handle wrapping. I pass `Qt::TextWordWrap` only when the label wraps. A single word wider than the label still fails, because word wrap does not break inside it and the block comes out too wide. A label without wrap or a line break keeps the present comparison, since the rounding of `boundingRect` could otherwise move its result by a pixel. Rich text is still measured by its source characters, and I leave that alone.

The main window passes itself to `UseFont` with a fallback limit, so one misjudged label can probably affect the size of much of the window. A caller may therefore see a larger or smaller fallback font where such labels exist. Tests should pin down a wrapped label that fits, a two-line label that is too low, an overlong word, and an unchanged result for a one-line label.

@@ -33,15 +33,28 @@
            metrics.height() <= button.height();
 }
 
+// Whether the text fits in a label. With line breaks or word wrap the whole block is laid out at
+// the label's width, since neither the advance nor the height of one line describes it.
+bool FitsInLabel(const QLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const QString text = label.text();
+    // The contents rectangle leaves out the label's frame and margins, where no text can go.
+    const QRect room = label.contentsRect();
+    if (!label.wordWrap() && !text.contains(QLatin1Char('\n'))) {
+        return metrics.horizontalAdvance(text) <= room.width() &&
+               metrics.height() <= room.height();
+    }
+    const int flags = label.wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+    const QRect block = metrics.boundingRect(room, flags, text);
+    return block.width() <= room.width() && block.height() <= room.height();
+}
+
 // Check boxes and radio buttons are tested before QAbstractButton, their base class. In the other
 // order they would be measured with a push button's margin and without their indicator.
 bool TextFits(const QWidget& widget) {
     const QFontMetrics metrics = widget.fontMetrics();
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
-        // The contents rectangle leaves out the label's frame and margins, where no text can go.
-        const QRect room = label->contentsRect();
-        return metrics.horizontalAdvance(label->text()) <= room.width() &&
-               metrics.height() <= room.height();
+        return FitsInLabel(*label);
     }
     if (const auto* check = qobject_cast<const QCheckBox*>(&widget)) {
         return FitsBesideIndicator(*check, QStyle::PM_IndicatorWidth,
